The operations in MachineFolder that create, remove or trash a folder each spell out the same steps by hand. They look up the entry, ask whether its parent may be changed, tell a missing entry from a file, and keep the folder cache in step with the disk. A correction to one copy can easily miss the others, and a forgotten cache step would leave stale names behind. Please have each of these rules stated once and shared by the operations that need it. Results, error codes, reported paths and the order of checks must stay exactly as they are.

RemoveDirectory, RemoveTree and MoveFolderToTrash open with the same two conditions. The first calls FindEntry with false and true as its last arguments and then MayChange on the folder of the entry. The second rejects anything that is not a folder, with ENOTDIR when the entry exists and ENOENT when it does not. CreatePrivateDirectory has the first condition as well, and FindFolderMove has the second for its source. So the rule for a folder that may be changed is written out several times, and nothing ties the copies together.

The second repetition is the bookkeeping around a disk change. RemoveDirectory and RemoveTree both call BeginChange, then ForgetChecks, then do the removal, and call Removed only when it succeeded. CreateDirectory and CreatePrivateDirectory both call BeginChange, then mkdirat, and call Added only on success. The order matters, because folder_cache.h says that our own change takes place between the two calls and that learned names stay good through it. A copy that loses one of these calls still compiles and still changes the disk, so the mistake would show only later, as a wrong name lookup.

I want each rule in one place, in the anonymous namespace next to FindFolderMove, which already takes MachineFolder::State by reference. The first helper, FindEntryToChange, is the lookup followed by MayChange. The second, RequireFolder, is the choice between ENOTDIR and ENOENT. FindFolderToChange joins the two for operations that need an existing folder.

I keep the first two apart because their users differ. CreatePrivateDirectory wants a changeable parent but an entry that is missing, and it answers EEXIST otherwise, so it can use only FindEntryToChange. FindFolderMove has two ends and asks MayChange for both in a row before it looks at the type of the source. If it called FindFolderToChange for the source, a file as source would be reported before the target is examined at all. It therefore takes only RequireFolder and keeps its own condition above that.

For removal, the only real difference between RemoveDirectory and RemoveTree is the call in the middle. One uses unlinkat with AT_REMOVEDIR and leaves the reason in errno, while the other uses RemoveFolderTree and gets the code back as a value. RemoveFolderWith takes that step as a callable that receives the descriptor of the parent and the stored name, and answers 0 or an errno. RemoveFolderTree already has exactly that shape and can be passed as it is. RemoveDirectory needs a small lambda that turns a failed unlinkat into errno.

A boolean parameter such as "recursive" would also work, but it would put both removals inside the helper and make the calls harder to read. A callable is the convention that ForEachEntry in host_listing.h already follows, so it does not bring in a new style. I also considered a guard object that calls BeginChange in its constructor and Removed in its destructor. It would have to be told about success anyway, and it would hide the one point that matters, which is that Removed runs only after success.

Creation gets MakeFolder, which takes the parent, the name, the mode and the path to report. CreateDirectory passes 0777 and CreatePrivateDirectory passes kPrivateMode, which is 01700. Unlike removal, neither creation calls ForgetChecks today. The comment on that function says it is for folders that we take away, so I leave it out of MakeFolder and do not force creation and removal into one general function.

Making these helpers members of State would be the other obvious home. That would mean new declarations in machine_folder_state.h for something that only the folder operations here need. They use nothing private of State, since FindEntry, MayChange, Fail and GetFolders are all public. Free functions are enough, and they keep the class interface as it is.

Take RemoveDirectory on "C:\a\b.txt", where b.txt is a regular file in a changeable folder. Today the first condition passes, IsFolder is false, Exists is true, and the result is Fail with ENOTDIR and that path. With the helpers, FindEntryToChange answers true, RequireFolder evaluates the same expression, and Fail gets ENOTDIR and the same path. BeginChange has not been called in either version, so the cache is untouched.

Now take RemoveTree on "C:\a\gone", where the folder "C:\a" exists but "gone" does not. FindEntry succeeds, because it only needs the parent, and stored is empty. Exists is then false and the code is ENOENT, both in the present lines and through RequireFolder. If MayChange refuses the parent, both versions stop there, so whatever MayChange noted remains the last error and no ENOENT replaces it. The short-circuit of the operators in FindEntryToChange and FindFolderToChange preserves this order.

errno needs care, since it must be read before another call can overwrite it. The lambda in RemoveDirectory reads it in the same expression as unlinkat, and MakeFolder passes it to Fail directly after mkdirat, as the present code does. A RemoveTree that stops partway still gets a non-zero code from RemoveFolderTree after BeginChange and ForgetChecks have run, and it still skips Removed. I carry the comment about that case over to RemoveFolderWith, because it now holds for both removals.

CreatePrivateDirectory has one more constraint: everything that needs memory for its own record is prepared before the folder is made. The stored path is built and privateFolders is reserved first, and the push_back comes last. MakeFolder slots in exactly where BeginChange, mkdirat and Added stand now, so that sequence holds. The comment there speaks of the push_back after mkdirat, and I reword it to name the call that now stands in that place.

In CreateDirectory the loop keeps its own search for the name and its rule that MayChange is asked only when something has to be made. The MayChange call and MakeFolder can share one condition, since both have already noted their failure when they answer false. The reported path remains the full path that was asked for, not the intermediate part that failed, because the caller passes path to MakeFolder separately from name.

Nothing a caller can notice should differ, so the tests should pin that down. For RemoveDirectory, RemoveTree and MoveFolderToTrash, I would check a missing name and a regular file and compare the kind and path from GetLastError. A non-empty folder should still be refused by RemoveDirectory and removed by RemoveTree. While the writer lock is held, a folder that was created, removed and created again should be answered correctly by DirectoryExists at each step, which exercises the Added and Removed calls. MoveFolder with a file as its source should still fail as before. Existing tests probably cover part of this already, which I still have to check.

@@ -93,6 +93,51 @@
   return cut == std::string_view::npos ? path : path.substr(0, cut + 1);
 }
 
+/// The entry that a path names, there or not, in a folder whose entries may be changed.
+bool FindEntryToChange(MachineFolder::State& state, const CString& path, FoundEntry& entry) {
+  return state.FindEntry(path, entry, false, true) && state.MayChange(entry.folder, path);
+}
+
+/// Fails with ENOENT for a missing entry and with ENOTDIR for one that is no folder.
+bool RequireFolder(MachineFolder::State& state, const FoundEntry& entry, const CString& path) {
+  return entry.IsFolder() || state.Fail(entry.Exists() ? ENOTDIR : ENOENT, path);
+}
+
+/// A folder that is there and may be taken out of its parent.
+bool FindFolderToChange(MachineFolder::State& state, const CString& path, FoundEntry& entry) {
+  return FindEntryToChange(state, path, entry) && RequireFolder(state, entry, path);
+}
+
+/// Makes a folder in `parent`; the cached names follow. A failure is noted for `path`.
+bool MakeFolder(MachineFolder::State& state, const FoundFolder& parent, const CString& name, mode_t mode,
+                const CString& path) {
+  FolderCache& folders = state.GetFolders();
+  folders.BeginChange(parent);
+  if (mkdirat(parent.Get(), name.c_str(), mode) != 0) {
+    return state.Fail(errno, path);
+  }
+  folders.Added(parent, name);
+  return true;
+}
+
+/// Removes a folder; the cached names follow. `remove` gets the parent's descriptor and the stored name, and answers 0
+/// or an errno.
+template <class Remove> bool RemoveFolderWith(MachineFolder::State& state, const CString& path, Remove&& remove) {
+  FoundEntry entry;
+  if (!FindFolderToChange(state, path, entry)) {
+    return false;
+  }
+  FolderCache& folders = state.GetFolders();
+  folders.BeginChange(entry.folder);
+  folders.ForgetChecks();
+  // BeginChange has been called even when removal stops partway; then Removed is not called.
+  if (const int code = remove(entry.folder.Get(), entry.stored); code != 0) {
+    return state.Fail(code, path);
+  }
+  folders.Removed(entry.folder, entry.stored);
+  return true;
+}
+
 /// The two ends of a folder's rename, both to be changed; the target is free.
 bool FindFolderMove(MachineFolder::State& state, const CString& from, const CString& to, FoundEntry& source,
                     FoundEntry& target) {
@@ -102,10 +147,7 @@
       !state.MayChange(source.folder, from) || !state.MayChange(target.folder, to)) {
     return false;
   }
-  if (!source.IsFolder()) {
-    return state.Fail(source.Exists() ? ENOTDIR : ENOENT, from);
-  }
-  return !target.Exists() || state.Fail(EEXIST, to);
+  return RequireFolder(state, source, from) && (!target.Exists() || state.Fail(EEXIST, to));
 }
 
 /// On failure errno says why.
@@ -164,14 +206,9 @@
     if (stored.empty()) {
       // An existing folder is simply entered; MayChange is asked only when something is to be
       // made.
-      if (!m_state->MayChange(folder, path)) {
+      if (!m_state->MayChange(folder, path) || !MakeFolder(*m_state, folder, name, 0777, path)) {
         return false;
       }
-      folders.BeginChange(folder);
-      if (mkdirat(folder.Get(), name.c_str(), 0777) != 0) {
-        return m_state->Fail(errno, path);
-      }
-      folders.Added(folder, name);
     }
     FoundFolder next;
     // The new folder is resolved again from the parsed path, now with count + 1 parts, so the next
@@ -188,7 +225,7 @@
 // exists.
 bool MachineFolder::CreatePrivateDirectory(const CString& path) {
   FoundEntry entry;
-  if (!m_state->FindEntry(path, entry, false, true) || !m_state->MayChange(entry.folder, path)) {
+  if (!FindEntryToChange(*m_state, path, entry)) {
     return false;
   }
   if (entry.Exists()) {
@@ -199,33 +236,20 @@
   // A stored parent of three characters is a drive root such as "C:\", which already ends in a
   // backslash. The recorded path always ends in one.
   CString stored = parent + (parent.size() == 3 ? "" : "\\") + m_state->GetFolders().FromDisk(entry.name) + '\\';
-  // With room reserved, the push_back after mkdirat cannot need to grow the vector.
+  // With room reserved, the push_back after MakeFolder cannot need to grow the vector.
   m_state->privateFolders.reserve(m_state->privateFolders.size() + 1);
-  m_state->GetFolders().BeginChange(entry.folder);
-  if (mkdirat(entry.folder.Get(), entry.name.c_str(), kPrivateMode) != 0) {
-    return m_state->Fail(errno, path);
-  }
-  m_state->GetFolders().Added(entry.folder, entry.name);
+  if (!MakeFolder(*m_state, entry.folder, entry.name, kPrivateMode, path)) {
+    return false;
+  }
   m_state->privateFolders.push_back(std::move(stored));
   return true;
 }
 
 // Removes by the stored spelling; a folder that is not empty is refused by the kernel.
 bool MachineFolder::RemoveDirectory(const CString& path) {
-  FoundEntry entry;
-  if (!m_state->FindEntry(path, entry, false, true) || !m_state->MayChange(entry.folder, path)) {
-    return false;
-  }
-  if (!entry.IsFolder()) {
-    return m_state->Fail(entry.Exists() ? ENOTDIR : ENOENT, path);
-  }
-  m_state->GetFolders().BeginChange(entry.folder);
-  m_state->GetFolders().ForgetChecks();
-  if (unlinkat(entry.folder.Get(), entry.stored.c_str(), AT_REMOVEDIR) != 0) {
-    return m_state->Fail(errno, path);
-  }
-  m_state->GetFolders().Removed(entry.folder, entry.stored);
-  return true;
+  return RemoveFolderWith(*m_state, path, [](int parent, const CString& name) {
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  });
 }
 
 bool MachineFolder::MoveEmptyFolder(const CString& from, const CString& to) {
@@ -276,32 +300,12 @@
                      m_state->Fail(errno, from));
 }
 
-bool MachineFolder::RemoveTree(const CString& path) {
-  FoundEntry entry;
-  if (!m_state->FindEntry(path, entry, false, true) || !m_state->MayChange(entry.folder, path)) {
-    return false;
-  }
-  if (!entry.IsFolder()) {
-    return m_state->Fail(entry.Exists() ? ENOTDIR : ENOENT, path);
-  }
-  m_state->GetFolders().BeginChange(entry.folder);
-  m_state->GetFolders().ForgetChecks();
-  // BeginChange has been called even when removal stops partway; then Removed is not called.
-  const int code = RemoveFolderTree(entry.folder.Get(), entry.stored);
-  if (code != 0) {
-    return m_state->Fail(code, path);
-  }
-  m_state->GetFolders().Removed(entry.folder, entry.stored);
-  return true;
-}
+bool MachineFolder::RemoveTree(const CString& path) { return RemoveFolderWith(*m_state, path, RemoveFolderTree); }
 
 bool MachineFolder::MoveFolderToTrash(const CString& path, const CString& label) {
   FoundEntry entry;
-  if (!m_state->FindEntry(path, entry, false, true) || !m_state->MayChange(entry.folder, path)) {
-    return false;
-  }
-  if (!entry.IsFolder()) {
-    return m_state->Fail(entry.Exists() ? ENOTDIR : ENOENT, path);
+  if (!FindFolderToChange(*m_state, path, entry)) {
+    return false;
   }
   // Only folders go this way. The label is passed on to State::MoveToTrash.
   return m_state->MoveToTrash(entry, label);
